The editor's painting tests barely look at a scrolled picture. The wheel test accepts ink in either of two spots, and a window that has not repainted satisfies it as well. The tests for the sideways offset when typing past the right edge read only numbers, not pixels. Please make the tests compare the scrolled text with what the window really shows: letters, blanks, tabs and line ends, for both directions at once, and also for the inverted selection and the line numbers. Existing checks must stay at least as strict, and the editor itself must not change.

The weak spot is the last part of the wheel test. Its comment says that the painted text follows the scroll, but the check is a disjunction: either the middle of the cell at column 0, line 4 has the text colour, or there is ink somewhere near the top left of the window. Neither half depends on the text having moved.

The numbers show this. The text is forty lines of "row", a line is 19 pixels high and a wheel step is 64 pixels. The first half reads the pixel at x 3, y 4 * 19 + 9 = 85. In a picture that was never repainted, that pixel is the middle of the "r" of line 4, so the check passes. In the correct picture it belongs to line 7, because 85 + 64 = 149 lies 16 pixels below that line's top at 133, which is the last row of the glyph box. The check passes there too.

The text itself makes matters worse. The test font draws every letter as the same solid box, so forty equal lines look the same wherever they stand, apart from the remainder of the offset within one line. A test text for scrolling needs lines that can be told apart by their length alone. I therefore want a text whose lines grow by one letter each, up to twenty letters, and then start again at one.

The cell helpers are a second cause. `cellLeft` and `cellTop` give positions in the unscrolled text, so a test of a scrolled picture has no convenient way to say where a character should be. I could subtract the scroll offsets inside those two functions. That would change the meaning of every existing check that uses them: a check for an absolute position would become one relative to whatever offset the editor happens to have. So I keep them as they are and put `paintedLeft` and `paintedTop` beside them for the shifted position.

On top of those I want a check of a whole cell rather than one pixel. The fixed-metric font makes this exact: at height 16 the box covers columns 0 to 6 and rows 1 to 14 of the glyph cell, and the text starts 2 pixels below the line's top. Within a 19-pixel line the ink therefore fills rows 3 to 16, and everything else is white. `cellIs` compares all 8 by 19 pixels with that, and passing white as the ink makes it a check for a blank cell.

`expectTextPainted` then walks over the cells of the text area and derives from the shown text whether each one holds a letter. A tab is four blank columns and a space is one. Cells to the right of a line's end and below the last line must be blank too, which is how a wrong line length or a leftover from the previous picture shows up. It also requires at least one letter in view, so that an empty view cannot pass for a correct one.

I restrict that walk to cells that lie wholly inside the text area. Cells cut by an edge would need a rule for how the clip falls on the last pixel row and column, and that is a separate question from whether the text has moved. With the offset at 64 and a window 120 pixels high, the whole lines are 4 to 8, with tops at 12, 31, 50, 69 and 88, which is enough to identify the position.

In the wheel test this replaces the disjunction without giving anything up. Line 4 now has five letters and must stand at rows 12 to 30, so there is ink in the area that the second half of the old condition looked at. A picture left unscrolled fails, because row 12 then belongs to line 0 with its single letter. The comparison of `scrollY` with `wheelStepY` stays directly after it.

The selection test has a local lambda that samples the corner of a cell below and beside the glyph box. A scrolled selection needs the same sample at the shifted position, so I move it into the fixture as `invertedCell`. Because that helper follows the scroll offsets, the existing test also states that both offsets are 0. Its checks therefore still look at the same pixels as today.

For the scrolled selection I select from line 4, column 2 to line 5, column 2. With line i holding i + 1 letters and a line feed, line 4 starts at index 14 and line 5 at index 20, which gives the range 16 to 22. After a wheel notch, line 4 must be inverted from column 2 through column 5, where column 5 is the line feed shown as a space, and line 5 in columns 0 and 1. I only require that the text has scrolled, not by how much, since placing the caret may already move the view a little.

The gutter needs a case where the end of the text comes into view. Nine lines are 171 pixels high, plus the 32 pixels of extra margin, so one wheel step of 64 fits in a window of 120. Line 8 then ends at row 106, and the band below it must hold no number. If the numbers stayed where they were, the number of line 5 would ink that band. The same picture also shows that the text stays aligned to the right of the gutter.

The wheel covers only the vertical direction, so one case drives both scroll bars by their thumbs, to 43 and 50 pixels. Neither is a whole number of cells, so a painter that rounds to characters or lines would be caught. The lines carry tabs, a space and runs of varying length, and some of them end within the view. The widest line has more than 30 columns in a window 200 pixels wide, so 43 is within the range.

Typing past the right edge currently checks the offset and the caret position but no pixels. In a text area 240 pixels wide the test types 33 letters. The last one is in column 32, and its cell must end exactly where the caret stands. After Home the letter in column 29 must fill the last cell of the view. I check these letters' cells and not the caret's own cell, so the result does not depend on whether the caret is part of the picture.

All of this rests on the documented metrics of the test font and on the declared meaning of the scroll offsets, and the painter needs no change for it. I cannot derive from the declarations how the clip treats partly visible cells, which is another reason to leave them out. The standard headers for `std::min` and `std::vector` are included directly, since the helpers now depend on both.

@@ -1,10 +1,13 @@
 // What the text editor paints, read back from its window: text placement, the inverted
-// selection, the line-number gutter, scrolling by wheel and scroll bar, and a C script in
-// script colours saved as <test program folder>/controls/editor_c_script.png.
+// selection, the line-number gutter, scrolling by wheel and scroll bar (the scrolled text
+// compared cell by cell), and a C script in script colours saved as
+// <test program folder>/controls/editor_c_script.png.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/png/Png.h"
 #include "tests/controls/EditorFixture.h"
@@ -37,6 +40,63 @@
   // origin, which is 2 pixels below the line's top.
   bool glyphAt(const Surface& s, int column, int line, uint32_t ink) const {
     return s.at(cellLeft(column) + 3, cellTop(line) + 2 + 7) == ink;
+  }
+  // Where the same cell stands in the window at the editor's present scroll offsets.
+  int paintedLeft(int column) const { return cellLeft(column) - ed->scrollX; }
+  int paintedTop(int line) const { return cellTop(line) - ed->scrollY; }
+  // Whether every pixel of a painted cell is right: the glyph box in `ink`, white around it.
+  // With kWhite as the ink: whether the cell is blank.
+  bool cellIs(const Surface& s, int column, int line, uint32_t ink) const {
+    for (int y = 0; y < kLineHeight; ++y)
+      for (int x = 0; x < kAdvance; ++x) {
+        const bool box = x < kAdvance - 1 && y >= 3 && y < 17;
+        if (s.at(paintedLeft(column) + x, paintedTop(line) + y) != (box ? ink : kWhite)) return false;
+      }
+    return true;
+  }
+  // Whether a painted cell is inverted, read beside and below its glyph box.
+  bool invertedCell(const Surface& s, int column, int line) const {
+    return s.at(paintedLeft(column) + 7, paintedTop(line) + 17) == (kWhite ^ 0xFFFFFF);
+  }
+  // Per line of `text` one entry a column: true for a letter, false for a space and for
+  // each of the four columns of a tab.
+  static std::vector<std::vector<bool>> lettersOf(const std::u16string& text) {
+    std::vector<std::vector<bool>> lines(1);
+    for (char16_t c : text) {
+      if (c == u'\n')
+        lines.emplace_back();
+      else
+        lines.back().insert(lines.back().end(), c == u'\t' ? 4u : 1u, c != u'\t' && c != u' ');
+    }
+    return lines;
+  }
+  // Compares every cell lying wholly inside the text area with the shown text (plain,
+  // nothing selected): a glyph box for a letter, blank elsewhere.
+  void expectTextPainted(const Surface& s) const {
+    const std::vector<std::vector<bool>> letters = lettersOf(text());
+    const uint32_t ink = pixelOf(ed->textColour);
+    const int right = std::min<int>(ed->textRect.right, s.width);
+    const int bottom = std::min<int>(ed->textRect.bottom, s.height);
+    int seen = 0;
+    for (int line = 0; paintedTop(line + 1) <= bottom; ++line)
+      for (int column = 0; paintedLeft(column + 1) <= right; ++column) {
+        if (paintedTop(line) < ed->textRect.top || paintedLeft(column) < ed->textRect.left) continue;
+        const size_t l = static_cast<size_t>(line), c = static_cast<size_t>(column);
+        const bool letter = l < letters.size() && c < letters[l].size() && letters[l][c];
+        ASSERT_TRUE(cellIs(s, column, line, letter ? ink : kWhite)) << "column " << column << ", line " << line;
+        if (letter) ++seen;
+      }
+    EXPECT_GT(seen, 0);  // a view without any letter would prove nothing
+  }
+  // Lines of 1, 2, ... 20, 1, ... letters, no line feed after the last. The test font draws
+  // every letter as the same box, so only its length tells a line from its neighbours.
+  static std::u16string steps(int lines) {
+    std::u16string s;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) s += u'\n';
+      s.append(static_cast<size_t>(i % 20 + 1), u'x');
+    }
+    return s;
   }
 };
 
@@ -59,10 +119,9 @@
   ed->caret = 10;
   ed->updateCaret();
   const Surface s = shot();
-  const uint32_t inverted = kWhite ^ 0xFFFFFF;
-  auto invertedAt = [&](int column, int line) {
-    return s.at(cellLeft(column) + 7, cellTop(line) + 17) == inverted;
-  };
+  EXPECT_EQ(ed->scrollX, 0);
+  EXPECT_EQ(ed->scrollY, 0);
+  auto invertedAt = [&](int column, int line) { return invertedCell(s, column, line); };
   EXPECT_FALSE(invertedAt(1, 0));
   EXPECT_TRUE(invertedAt(2, 0));
   EXPECT_TRUE(invertedAt(4, 0));  // the selected line feed shows as a space
@@ -102,9 +161,7 @@
   testdriver::pumpUntilIdle();
   EXPECT_EQ(forwarded, 1);
   EXPECT_EQ(ed->scrollY, 0);
-  std::u16string s;
-  for (int i = 0; i < 40; ++i) s += u"row\n";
-  fill(s, 0);
+  fill(steps(40), 0);
   testdriver::wheel(at(20, 20), -1);  // backwards: towards the end
   testdriver::pumpUntilIdle();
   EXPECT_EQ(ed->scrollY, ed->wheelStepY);
@@ -116,9 +173,42 @@
   // The painted text follows: row 0 has moved up by one wheel step.
   testdriver::wheel(at(20, 20), -1);
   const Surface shotScrolled = shot();
-  EXPECT_TRUE(glyphAt(shotScrolled, 0, 4, pixelOf(ed->textColour)) ||
-              inked(shotScrolled, cellLeft(0), cellTop(0), cellLeft(3), cellTop(1)));
+  expectTextPainted(shotScrolled);
   EXPECT_EQ(ed->scrollY, ed->wheelStepY);
+}
+
+TEST_F(EditorPaint, AScrolledSelectionIsInvertedWhereItsTextStands) {
+  fill(steps(40), 0);
+  ed->selection = TextSelection{16, 16, 22};  // from line 4, column 2 to line 5, column 2
+  ed->caret = 22;
+  ed->updateCaret();
+  testdriver::wheel(at(20, 20), -1);
+  const Surface s = shot();
+  EXPECT_GT(ed->scrollY, 0);
+  EXPECT_FALSE(invertedCell(s, 1, 4));
+  EXPECT_TRUE(invertedCell(s, 2, 4));
+  EXPECT_TRUE(invertedCell(s, 5, 4));  // the selected line feed
+  EXPECT_FALSE(invertedCell(s, 6, 4));
+  EXPECT_TRUE(invertedCell(s, 0, 5));
+  EXPECT_TRUE(invertedCell(s, 1, 5));
+  EXPECT_FALSE(invertedCell(s, 2, 5));
+  EXPECT_FALSE(invertedCell(s, 0, 6));
+}
+
+TEST_F(EditorPaint, LineNumbersScrollWithTheirLines) {
+  open(EditorPlace{}, [](CCText& e) { e.lineNumbers = true; });
+  fill(steps(9), 0);
+  testdriver::wheel(at(100, 20), -1);
+  const Surface s = shot();
+  EXPECT_EQ(ed->scrollY, ed->wheelStepY);
+  const int lineX = ed->clientRect.left + ed->gutterWidth - 3;
+  auto numbered = [&](int line) {
+    return inked(s, ed->clientRect.left, paintedTop(line), lineX - 1, paintedTop(line + 1) - 1);
+  };
+  for (int line = 4; line < 9; ++line) EXPECT_TRUE(numbered(line)) << "line " << line;
+  EXPECT_FALSE(numbered(9));  // below the last line
+  EXPECT_FALSE(inked(s, lineX + 1, 0, ed->textRect.left - 1, s.height - 1));
+  expectTextPainted(s);
 }
 
 TEST_F(EditorPaint, CtrlWheelChangesTheFontHeightDownToEight) {
@@ -165,6 +255,22 @@
   EXPECT_EQ(si.nMax, 0);
 }
 
+// Both offsets at once, neither of them a whole number of cells.
+TEST_F(EditorPaint, TextScrolledBothWaysKeepsItsTabsAndLineEnds) {
+  open(EditorPlace{10, 10, 200, 100, 1});
+  std::u16string s;
+  for (int i = 0; i < 20; ++i)
+    s += std::u16string(static_cast<size_t>(i % 3 + 6), u'a') + u"\tb c\t" +
+         std::u16string(static_cast<size_t>(i % 7 + 8), u'd') + u"\n";
+  fill(s, 0);
+  testdriver::scroll(hwnd(), SB_HORZ, SB_THUMBTRACK, 43);
+  testdriver::scroll(hwnd(), SB_VERT, SB_THUMBTRACK, 50);
+  const Surface scrolled = shot();
+  EXPECT_EQ(ed->scrollX, 43);
+  EXPECT_EQ(ed->scrollY, 50);
+  expectTextPainted(scrolled);
+}
+
 // The grid's in-place editor is made with no size and hidden, then placed over a cell.
 TEST_F(EditorPaint, AnEditorMadeWithoutASizePaintsOnceItIsPlaced) {
   open(EditorPlace{0, 0, 0, 0, 0});
@@ -188,8 +294,14 @@
   const POINT caret = ed->caretPoint(ed->caret);
   EXPECT_GT(ed->scrollX, 0);
   EXPECT_EQ(caret.x, ed->textRect.right - kAdvance);
+  // The last letter is painted directly left of the caret.
+  const uint32_t ink = pixelOf(ed->textColour);
+  const int last = width / kAdvance + 2;
+  EXPECT_EQ(paintedLeft(last) + kAdvance, caret.x);
+  EXPECT_TRUE(cellIs(shot(), last, 0, ink));
   press(VK_HOME);
   EXPECT_EQ(ed->scrollX, 0);
+  EXPECT_TRUE(cellIs(shot(), width / kAdvance - 1, 0, ink));  // the view is full of letters again
 }
 
 const std::u16string kScript =
